The legacy file check gives wrong answers for binary files that hold string arrays, either as field data or as point and cell attributes. It counts four bytes for every string, although each string is stored with its own length. A complete file with short strings can therefore be refused as cut off, while a file that really ends within longer strings can pass. String arrays should be measured by what they actually take up in the file. A file that ends within one should raise the usual error with that array's name. Arrays of other types keep their present treatment.

The walker reads each keyword line as text and then seeks past the binary array that the line announces. Everything rests on knowing how many bytes the array occupies. bytesOf supplies that number from two inputs, a value count and a type name, and its comment says that any type not listed counts four bytes. For float and int that is right. For string it is simply wrong, because a string has no fixed width.

In the binary legacy format the strings of an array lie one after another, and each is preceded by its length. The length itself takes one, two, four or eight bytes. The two highest bits of its first byte say which of these applies, and the remaining bits hold the number, highest byte first. A string of five characters is therefore the byte C5 followed by five characters, six bytes in all, whereas bytesOf counts four.

The first consequence is a false refusal. Take a field array announced as "tags 1 3 string" with the values a, b and c, starting at offset 300 as the last thing in the file. The strings take two bytes each, so with a closing newline the file is 307 bytes long. Today the call in field asks step for 12 bytes, the computed end is 312, and the check against m_size throws that the file ends within "tags", although nothing is missing.

The second consequence is the opposite one. Suppose "notes 1 3 string" holds three strings of 40 characters, which take 41 bytes each and 123 together. If the array starts at offset 300 and the file is cut at 350 bytes, step today computes an end of 312 and accepts it, and the array is counted as done. That is precisely the case for which the check exists: expectWholeLegacyFile promises a DataError naming the array, because VTK reads past the end of such a file. Where the step is too short or too long but stays within the file, the walk also resumes at the wrong offset, which can spoil the reading of whatever follows.

The cure cannot live in bytesOf. That function sees a count and a type name but not the stream, and the size of a string array depends on the bytes in the file. Handing it the stream would turn a small arithmetic helper into something that moves the read position. I prefer to keep it for types with a fixed width and to put a member function named array in front of it. That function passes every other type to step with the same bytesOf result as now, and walks strings one at a time.

Two cheaper ideas come to mind, and I reject both. Leaving string arrays unchecked would stop the false refusals, but a cut file would still pass, and the walker would not know where the next keyword begins. Searching for the newline after the array would fail as soon as a string contains a newline itself, which the length prefix permits. Only reading the lengths gives a reliable end.

For each string, a second member function, stringLength, reads the prefix and returns the length, and step then moves over the characters. Going through step keeps one place for the comparison with the file size and for the error text. With "tags", the first prefix is read at offset 300, the stream stands at 301, and a step of one byte leads to 302. The next two strings lead to 304 and 306, and the array passes in the 307-byte file. With "notes", the first string ends at 341. The second prefix leaves the stream at 342, the end becomes 382, and 382 is greater than 350, so the error names "notes".

A file may also end within a prefix, or exactly where one should begin. In both cases get fails and the stream goes into a failed state. stringLength returns early if the first byte is missing, and if a later byte is missing its result is meaningless, but neither matters: step tests the stream before it trusts the computed end, and throws. I want the comment in step to mention this case, because the string code now depends on that test.

The length is collected in a double, like the other sizes in this class. An eight-byte prefix leaves 62 bits for the length, which a double cannot always hold exactly. Values that large are far beyond any real file size, so the comparison with m_size still comes out right. An absurd string count is harmless too: each string needs at least one byte for its prefix, so the loop cannot run for more rounds than there are bytes left before step throws. An empty string is the single byte C0 and a step of zero.

The same type word is read in several places. SCALARS, TEXTURE_COORDINATES, the branch served by componentsOf, and the arrays in field all pass it to bytesOf before calling step. Field data and PEDIGREE_IDS are the likeliest homes for strings, but I route all four through array, so that the meaning of the type does not depend on the keyword before it. COLOR_SCALARS has no type word and stays with its direct step. The count expressions remain as they are, including the fallback to one component for SCALARS.

The cost is one short read and one seek per string instead of a single seek per array. String arrays in such files are probably labels or names, so I accept this in exchange for the simpler code. The opening comment and the one above bytesOf should both say that strings are measured differently, since a reader would otherwise take the four-byte rule to cover them.

Tests should pin down both directions: the complete "tags" file passes, and the cut "notes" file throws with the array's name in the text. A string of 300 characters, whose prefix is 81 2C, covers the two-byte form, and cutting the file between those two bytes covers a broken prefix. It is also worth placing a float array behind a string array in the same field and cutting the file within the floats. The error must then name the float array, which shows that the walk resumes at the right offset.

@@ -1,7 +1,8 @@
 /*
  * Walks a binary legacy VTK file, reading each keyword line as text and seeking past the binary
  * array it announces. An array that would run past the end of the file raises DataError naming it.
- * bytesOf turns a value count and type into bytes. section dispatches on the keyword and keeps the
+ * bytesOf turns a value count and type into bytes; strings have no fixed width, so array steps over
+ * them one by one, by the length stored before each. section dispatches on the keyword and keeps the
  * tuple count and the cell line's two numbers for the arrays that follow. step does each seek
  * against the file size. A file whose third line does not start with BINARY is not walked.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Values times the width of the type; any type not listed, such as float or int, counts four
-// bytes. Example: 10 values of vtkIdType are 80 bytes.
+// bytes. Example: 10 values of vtkIdType are 80 bytes. Strings have no fixed width;
+// LegacyWalk::array measures them in the file instead.
 double bytesOf(double values, const std::string& type)
 {
     if (type == "bit") {
@@ -99,7 +101,7 @@
             words >> components;
             std::string lookupTable;
             std::getline(m_stream, lookupTable);
-            step(name, bytesOf(m_tuples * (words ? components : 1.0), type));
+            array(name, m_tuples * (words ? components : 1.0), type);
         } else if (keyword == "LOOKUP_TABLE") {
             words >> name >> count;
             step(name, 4.0 * count);
@@ -109,13 +111,13 @@
             step(name, m_tuples * components);
         } else if (keyword == "TEXTURE_COORDINATES") {
             words >> name >> components >> type;
-            step(name, bytesOf(m_tuples * components, type));
+            array(name, m_tuples * components, type);
         } else if (keyword == "FIELD") {
             words >> name >> count;
             field(count);
         } else if (const double each = componentsOf(keyword); each > 0.0) {
             words >> name >> type;
-            step(name, bytesOf(m_tuples * each, type));
+            array(name, m_tuples * each, type);
         }
     }
 
@@ -153,7 +155,7 @@
             std::string name, type;
             double components = 0.0, tuples = 0.0;
             if (words >> name >> components >> tuples >> type) {
-                step(name, bytesOf(components * tuples, type));
+                array(name, components * tuples, type);
                 --arrays;
             }
         }
@@ -162,10 +164,64 @@
         }
     }
 
+    /*
+     * Steps over the values of a named array. Strings lie one after another, each behind its own
+     * length, so they are stepped over one at a time; the other types go by their width.
+     */
+    void array(const std::string& name, double values, const std::string& type)
+    {
+        if (type != "string") {
+            step(name, bytesOf(values, type));
+            return;
+        }
+        // Each string takes at least one byte for its length, so a count too large for the file
+        // runs into the end of the file, where step throws.
+        for (double left = values; left > 0.0; --left) {
+            const double length = stringLength();
+            step(name, length);
+        }
+    }
+
+    /*
+     * Reads the length stored before a string and leaves the stream at its first character. The two
+     * highest bits of the first byte tell how many bytes the length takes: 3 means one, 2 means
+     * two, 1 means four and 0 means eight. The remaining bits are the length, highest byte first.
+     * Example: C5 announces 5 characters, 81 2C announces 300.
+     */
+    double stringLength()
+    {
+        const int first = m_stream.get();
+        if (!m_stream) {
+            // The file ends here; the step that follows finds the stream failed and throws.
+            return 0.0;
+        }
+        int further = 0;
+        switch (first >> 6) {
+        case 3:
+            further = 0;
+            break;
+        case 2:
+            further = 1;
+            break;
+        case 1:
+            further = 3;
+            break;
+        default:
+            further = 7;
+            break;
+        }
+        double length = first & 0x3F;
+        for (; further > 0; --further) {
+            length = 256.0 * length + m_stream.get();
+        }
+        return length;
+    }
+
     void step(const std::string& what, double bytes)
     {
-        // A failed stream is caught by the check beside this. Example: at offset 200, stepping 400
-        // bytes in a 500-byte file gives an end of 600, which throws.
+        // A failed stream, such as one that ended within the length of a string, is caught by the
+        // check beside this. Example: at offset 200, stepping 400 bytes in a 500-byte file gives an
+        // end of 600, which throws.
         const double end = static_cast<double>(m_stream.tellg()) + bytes;
         if (!m_stream || end > m_size) {
             throw DataError("it ends within \"" + what + "\"");
